Case-insensitive comparison of dialog text works for letters that fit in one UTF-16 unit, but not for cased scripts above U+FFFF, such as Deseret, Osage or Adlam. A capital and a small letter from those scripts compare as different, so a name or search text typed in the other case is not found.

Comparison, prefix test and search should treat such letters as the same letter regardless of case, following Unicode simple case folding. Texts that match today must keep matching, positions must still count UTF-16 units, and unpaired surrogates must still compare as themselves.

The comparison in equalsIgnoringCase walks two texts of equal size and applies foldCase to one char16_t from each at every index. That is right for letters up to U+FFFF, because such a letter is one unit and foldCase gets the whole of it. A letter above U+FFFF is stored as a surrogate pair, so foldCase only ever gets half of it.

The contract of foldCase says that a unit without a folding, surrogates included, is returned as it is. That is the only sensible answer for one unit, since a low surrogate means different characters after different high surrogates. The gap is therefore in the loop that calls foldCase, which never joins the two halves before it folds.

Take the Deseret capital U+10400 and its small form U+10428. In UTF-16 they are D801 DC00 and D801 DC28. Under the present loop both sizes are 2, index 0 compares D801 with D801 and passes, and index 1 compares DC00 with DC28 and returns false. The two forms of the same letter count as different.

The helpers are used to match tags, flag names and root names, and to search layout values. Most of those keywords are probably plain Latin, where nothing is wrong. A document can still carry names in any script, and ignoring case for Greek but not for Adlam is a distinction that no author of a document would expect.

I want to fix this where the comparison is made. Changing foldCase is not an option, because its parameter and result are both one char16_t, and a pair does not fit through that signature. Its other callers, if there are any, also keep what they get now if I leave it alone.

The loop will instead read a code point at a time. A small helper, codePointAt, joins a high surrogate with the low surrogate that follows it, and returns the unit itself in every other case. A second helper, foldPoint, sends values below 0x10000 to foldCase as before and looks up larger values in a short table of ranges. Letters up to U+FFFF therefore still follow exactly the rules that foldCase sets.

The table can be short because the cased scripts in this area are regular: a run of capitals maps to a run of small letters at a fixed distance. Deseret and Osage use 0x28, Adlam uses 0x22, and Warang Citi, Medefaidrin and Garay use 0x20. Vithkuqi is the one script that needs several rows, because its capitals have gaps at U+1057B, U+1058B and U+10593. A row that ran across those gaps would fold unassigned code points, which simple case folding does not do.

I considered leaving the unit loop in place and consulting the table only on a mismatch at a low surrogate. It would work for these scripts, since both forms of each letter share the same high surrogate, but it would make the loop depend on that coincidence. Reading whole code points states the rule directly, and the extra cost for ordinary text is a range test per unit.

The early return on different sizes stays valid. Every row starts above 0xFFFF and its offset moves upward within the supplementary range, so both forms of such a letter take two units. The same fact lets one index serve both texts: when the folded values are equal, either both sides were single units or both were pairs, so stepping by the width of the left code point is correct for the right one too.

No match that succeeds today may be lost. If the present loop accepts two texts, their surrogate units are identical at every index, because foldCase returns surrogates unchanged. Identical surrogates at the same indexes form identical pairs, and identical pairs fold to identical values. The new result can only turn a false into a true, and only where a capital and a small letter from the table meet.

Unpaired surrogates need care because text may be malformed or cut. codePointAt checks that another unit exists before it reads it, so a high surrogate at the end of a text is returned as itself, and so is one followed by something other than a low surrogate. Both reach foldCase as they do now. For example, a lone D801 still equals a lone D801 and still differs from D802.

startsWithIgnoringCase cuts the text to the size of the prefix and passes both to equalsIgnoringCase, so it gains the behaviour without a change to its code. A prefix that ends in a lone high surrogate still matches the first half of a pair, because the cut leaves the text with the same lone unit. findIgnoringCase is described as a scan over start positions in units, and that stays so. A start in the middle of a pair can only match a needle that begins with an unpaired low surrogate. I will record both points in comments, since they are easy to doubt once the comparison works in code points.

Characters without case must stay distinct. U+1F600 and U+1F601 are D83D DE00 and D83D DE01; the present loop rejects them at index 1, and the new one rejects them because neither value falls in a row and each folds to itself. The one effect a caller can notice is that two names differing only in the case of these letters now count as the same name. The comment on the declaration of equalsIgnoringCase says "code unit by code unit", so its wording deserves a follow-up in the header.

A test should pin U+10400 against U+10428 as equal, and the first and last capital of each range against its small letter. It should also check that U+1057B differs from U+105A2, since that is a gap, and that the two emoji above differ. For search, the small Deseret letter looked up in "x" followed by the capital should give position 1, which confirms that positions count units. Lone surrogates at the end of either text complete the set, along with an ordinary "Window" against "WINDOW".

@@ -1,7 +1,8 @@
 /*
  * Implements the shared UTF-16 helpers: a blank test, case-insensitive comparison and search built
  * on foldCase, a clamping decimal reader, and UTF-8 conversion both ways. All comparisons funnel
- * into equalsIgnoringCase, so they fold one code unit at a time. fromUtf8 replaces each malformed
+ * into equalsIgnoringCase, so they fold one code point at a time: foldCase covers single units, and
+ * a table here covers the letters that take a surrogate pair. fromUtf8 replaces each malformed
  * sequence with U+FFFD and carries on to the end of the input.
  */
 #include "ui/DialogText.h"
@@ -12,6 +13,61 @@
 #include "ui/CaseFold.h"
 
 namespace corvane {
+
+namespace {
+
+// A run of capital letters above U+FFFF, first to last inclusive. Each one folds to the small
+// letter that lies offset code points higher.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// Unicode simple case folding for the letters that foldCase cannot take, because they need two
+// UTF-16 units. Their small letters need two units as well, so folding never changes the length of
+// a text. Vithkuqi has unassigned gaps between its capitals, hence its four rows.
+constexpr FoldRange FoldRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The code point that starts at unit i, which must be inside text. A surrogate without its partner
+// is returned as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t high = text[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) {
+        return high;
+    }
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return high;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+char32_t foldPoint(char32_t c) {
+    if (c < 0x10000) {
+        return foldCase(static_cast<char16_t>(c));
+    }
+    for (const FoldRange& range : FoldRanges) {
+        if (c >= range.first && c <= range.last) {
+            return c + range.offset;
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 // Only space and tab count as blanks. A leading line break is not skipped, so readNumber reads
 // "\n5" as 0.
@@ -24,21 +80,30 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(a[i]) != foldCase(b[i])) {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const char32_t left = codePointAt(a, i);
+        const char32_t right = codePointAt(b, i);
+        if (foldPoint(left) != foldPoint(right)) {
             return false;
         }
+        // Equal folded values mean that both sides took the same number of units, so one index
+        // serves both texts. For example, U+10400 and U+10428 are D801 DC00 and D801 DC28.
+        i += left < 0x10000 ? 1 : 2;
     }
     return true;
 }
 
+// The text is cut at the prefix's length in units, so a prefix that ends in an unpaired high
+// surrogate matches the first half of a pair.
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // A plain scan that tries each start position, at most text.size() - needle.size() + 1 of them; an
-// empty needle matches at 0.
+// empty needle matches at 0. Positions count UTF-16 units. A start inside a surrogate pair is tried
+// too, but only a needle that begins with an unpaired low surrogate can match there.
 std::size_t findIgnoringCase(std::u16string_view text, std::u16string_view needle) {
     if (needle.size() > text.size()) {
         return std::u16string_view::npos;
